The text tests place text by its top-left corner or its centre, and nowhere else. Both anchors have equal fractions across and down, so a renderer or component that mixes up the two axes still passes. Placement should be checked for each of the nine named anchors, both when a renderer draws a text at a point and when a text component is drawn at its position. The tests should also pin that a component's anchor point stays put when its text or renderer changes, and that elements sharing one layout each draw at their own box.

The drawing checks in this file exercise two anchors. `drawsWithTheBoxAtItsPosition` compares the picture with a reference whose box starts at (10, 20), so it checks a component placed by its top-left. `rendersCentredOnAPoint` passes `Anchor::center` to `paint.render`. The engine also names the edge midpoints and the other three corners, and games rely on those for things like a score held against the right edge of the screen.

The two anchors in use are also the weakest ones for finding mistakes. An `Anchor` is a pair of fractions, one of the width and one of the height. For `topLeft` both are 0, and for `center` both are 0.5. If some code applied the horizontal fraction to the height and the vertical fraction to the width, neither picture would change. On the `paint.render` path, a mirrored anchor that used one minus the fraction would also go unnoticed, because one minus 0.5 is still 0.5.

Numbers make this plain. Take a box 60 wide and 24 high, centred on (100, 50). The present reference puts its top-left at (70, 38), and a version with swapped fractions puts it at (70, 38) too. With `centerLeft`, whose fractions are 0 and 0.5, the right corner is (100, 38), while the swapped version gives (70, 50). Only an anchor with unequal fractions tells the two apart.

I therefore want every named anchor to go through both drawing paths. A data table suits this, because each anchor becomes a row of its own and a failure names the row. A plain loop inside one test would stop at the first bad anchor and hide the rest. `Anchor` has no default constructor and no metatype declaration that I know of, so I store its two fractions as `double` columns and rebuild the anchor in the test. A shared `addAnchorRows` keeps the nine names in one place for the three tests that need them.

The next choice is what each row compares with. I could keep the point fixed and compute the expected corner for each anchor, as the centred test does. I prefer the opposite: fix the corner and compute the point that should lead to it. Then all nine rows expect the same picture, with the box at a whole pixel. The expected drawing does not depend on the anchor at all, and fractional glyph positions cannot blur the comparison. The helper `anchorPoint` does this sum by adding the size times the fractions to the corner.

For the same 60 by 24 box and a corner at (60, 30), `centerLeft` gives the point (60, 42). A correct renderer subtracts nothing across and 12 down, which brings the box back to (60, 30). A renderer with swapped fractions subtracts 30 across and nothing down, so it lands at (30, 42) and the images differ. For `bottomRight` the point is (120, 54), and a mirrored anchor would subtract nothing and leave the box at (120, 54).

Going out by the anchor and back again relies on the arithmetic returning to the whole pixel. Qt's font measurements are held in fixed point with 64 steps to a pixel, so the products with 0, 0.5 and 1 are probably exact in a `double`, and so are the sums. That is one more reason to choose whole corners such as (10, 20) and (60, 30) over arbitrary fractions.

On the renderer side there are two entry points: `TextRenderer::render`, which takes a string, and `InlineTextElement::render`, which takes a freshly formatted element. Both promise to put the anchor point of the box at the given position. Checking them against the same expected image costs one more call, so the row does both. On the component side, the anchor can come from the constructor or from `setAnchor`, and both should end in the same picture once the position matches.

A still picture does not show what happens when the box changes size. A component's size follows its text, so a right-anchored score that goes from one digit to four has to grow to the left. If a box anchored at `bottomRight` on (150, 60) goes from 7 to 28 wide, its left edge should move from 143 to 122. Were the old offset kept, the left edge would stay at 143 and the text would run past the anchor. Nothing in the file pins this today.

I check that through `parentToLocal`, which converts a point from the parent's coordinates into the component's own. The position, seen from inside the component, must be the anchor's fractions of the current size. In the example the local x has to become 28 after the change, and a stale offset would still give 7. The tolerance is 0.01, the same one that the size checks use. The check runs on the new component, after `setText` and after `setTextRenderer`, since both lay the text out again. At the end, the changed component must draw exactly as one built with the final text and style, which also catches a stale layout.

Shared layouts need a drawing check too. `TextPaint` hands out elements that share one laid-out text, and each element has its own box. The cache test shows that a fresh element's left edge is unaffected by an earlier move, but it draws nothing. I format the same text twice, move the two elements to different corners and draw each alone against its own reference. I compute the vertical move from `metrics().top()`, because a fresh element's top need not be 0. `LineMetrics` itself is translated only once in its test, so a second, partly negative move belongs there, with the size expected to stay at 52.5 by 22.25.

The new cases would repeat a block that already stands in three tests: make a blank canvas, open a scope, create a `QPainter`, draw, and close the scope. The scope matters, because the painter should be finished before the image is read. I move this into one template, `drawing`, which takes the canvas size and a callable and ends the painter before it returns. `referenceDrawing` can use it as well, so the image under test and the reference are made on the same kind of canvas.

The existing checks keep their inputs and their expectations. The 120 by 60 canvas, the 200 by 100 canvas and the 160 by 50 canvas for the Chinese message stay as they are, and only the way the painter is set up changes. The centred test also remains on its own, because its loose ink check around (100, 50) says something that the anchor rows do not.

No engine code has to change, and the whole of this rests on documented behaviour: the anchor point of the box lies on the position, the size is always the box of the laid-out text, and an element draws at its own left and top. The introduction at the head of the file should mention the anchor runs, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * QFontMetricsF, and LineMetrics arithmetic and printing are checked. Other tests cover the
  * first-in-first-out MemoryCache behind TextPaint, when a component lays its text out again and
  * tells its size listeners, and drawing, compared pixel by pixel with a reference drawn through
- * QTextLayout. Each test builds its own paint or component, so no state passes between tests. The
- * last test checks that CJK text finds a glyph for every character and puts ink in each
- * character's cell.
+ * QTextLayout. Placement is run for each of the nine named anchors: for TextPaint, for a component,
+ * and for a component whose text and renderer change. Each test builds its own paint or component,
+ * so no state passes between tests. The last test checks that CJK text finds a glyph for every
+ * character and puts ink in each character's cell.
  */
 #include "canvas_fixture.h"
 #include "engine/text/line_metrics.h"
@@ -44,6 +45,37 @@
     return *dynamic_cast<const TextPainterTextElement&>(element).painter();
 }
 
+// One row per named anchor, for the tests that run once for each. The fractions go in as two
+// doubles, so that Anchor need not be registered with Qt's type system.
+void addAnchorRows()
+{
+    QTest::addColumn<double>("anchorX");
+    QTest::addColumn<double>("anchorY");
+    for (const Anchor& anchor : {Anchor::topLeft, Anchor::topCenter, Anchor::topRight, Anchor::centerLeft,
+                                 Anchor::center, Anchor::centerRight, Anchor::bottomLeft, Anchor::bottomCenter,
+                                 Anchor::bottomRight}) {
+        QTest::newRow(qPrintable(anchor.name())) << anchor.x() << anchor.y();
+    }
+}
+
+// Where the anchor point of a box of this size lies when the box's top-left is at topLeft.
+Vec2 anchorPoint(const Vec2& topLeft, const Vec2& size, const Anchor& anchor)
+{
+    return Vec2(topLeft.x() + size.x() * anchor.x(), topLeft.y() + size.y() * anchor.y());
+}
+
+// A white canvas after draw has painted on it.
+template <typename Draw>
+QImage drawing(QSize canvasSize, const Draw& draw)
+{
+    QImage image = blankCanvas(canvasSize.width(), canvasSize.height(), white);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter must be done with the image before anyone reads it.
+    painter.end();
+    return image;
+}
+
 // The same text drawn straight through Qt's layout with its box's top-left at topLeft.
 QImage referenceDrawing(const QString& text, const TextStyle& style, QPointF topLeft, QSize canvasSize)
 {
@@ -53,12 +85,11 @@
     // A width of 1e6 keeps the whole string on one unbroken line.
     line.setLineWidth(1e6);
     layout.endLayout();
-    QImage image = blankCanvas(canvasSize.width(), canvasSize.height(), white);
-    QPainter painter(&image);
-    painter.setPen(style.color);
-    // The line sits at the layout's origin, so topLeft becomes the top-left of the line box.
-    layout.draw(&painter, topLeft);
-    return image;
+    return drawing(canvasSize, [&](QPainter& painter) {
+        painter.setPen(style.color);
+        // The line sits at the layout's origin, so topLeft becomes the top-left of the line box.
+        layout.draw(&painter, topLeft);
+    });
 }
 } // namespace
 
@@ -97,6 +128,13 @@
         // 22.25.
         QCOMPARE(metrics.top(), 0.0);
         QCOMPARE(metrics.height(), 22.25);
+
+        // A second move adds to the first, and neither changes the size.
+        metrics.translate(-1.5, 2);
+        QCOMPARE(metrics.left(), 1.5);
+        QCOMPARE(metrics.baseline(), 20.0);
+        QCOMPARE(metrics.top(), 2.0);
+        QCOMPARE(metrics.size(), Vec2(52.5, 22.25));
     }
 
     void cacheKeepsTheTenTextsAddedLast()
@@ -125,6 +163,24 @@
         // A fresh element from the cache starts at left 0, even though another element sharing its
         // layout was moved.
         QCOMPARE(paint.format("text 1")->metrics().left(), 0.0);
+    }
+
+    void sharedLayoutIsDrawnAtEachElementsBox()
+    {
+        const TextStyle style = blackText(20);
+        TextPaint paint(style);
+        const auto first = paint.format("Hit");
+        const auto second = paint.format("Hit");
+        QCOMPARE(&painterOf(*first), &painterOf(*second));
+        // Both are moved before either is drawn, so a shared box would spoil the first picture.
+        first->translate(10, 5 - first->metrics().top());
+        second->translate(90, 30 - second->metrics().top());
+
+        const QSize canvas(160, 70);
+        const QImage firstImage = drawing(canvas, [&](QPainter& painter) { first->draw(painter); });
+        const QImage secondImage = drawing(canvas, [&](QPainter& painter) { second->draw(painter); });
+        QCOMPARE(firstImage, referenceDrawing("Hit", style, QPointF(10, 5), canvas));
+        QCOMPARE(secondImage, referenceDrawing("Hit", style, QPointF(90, 30), canvas));
     }
 
     void memoryCacheIsFirstInFirstOut()
@@ -166,6 +222,43 @@
         QCOMPARE(sizeChanges, 1);
     }
 
+    void anchorPointStaysPutWhenTheBoxChanges_data() { addAnchorRows(); }
+
+    void anchorPointStaysPutWhenTheBoxChanges()
+    {
+        QFETCH(double, anchorX);
+        QFETCH(double, anchorY);
+        const Anchor anchor(anchorX, anchorY);
+        const Vec2 place(150, 60);
+        auto text = std::make_shared<TextComponent>("9", std::make_shared<TextPaint>(blackText(12)), place, anchor);
+        // Seen from inside the component, its position is the anchor point of its present box.
+        const auto anchorIsOnPlace = [&] {
+            const std::optional<Vec2> local = text->parentToLocal(place);
+            return text->position() == place && local.has_value()
+                && std::abs(local->x() - text->size().x() * anchor.x()) < 0.01
+                && std::abs(local->y() - text->size().y() * anchor.y()) < 0.01;
+        };
+        QVERIFY(anchorIsOnPlace());
+
+        // A longer text widens the box, a larger font also makes it higher.
+        const Vec2 before = text->size();
+        text->setText("1000");
+        QVERIFY(text->size().x() > before.x());
+        QVERIFY(anchorIsOnPlace());
+        text->setTextRenderer(std::make_shared<TextPaint>(blackText(36)));
+        QVERIFY(text->size().y() > 2 * before.y());
+        QVERIFY(anchorIsOnPlace());
+
+        // After both changes it draws like a component built that way.
+        auto fresh = std::make_shared<TextComponent>(
+            "1000", std::make_shared<TextPaint>(blackText(36)), place, anchor);
+        const QSize canvas(300, 120);
+        const QImage changedImage = drawing(canvas, [&](QPainter& painter) { text->renderTree(painter); });
+        const QImage freshImage = drawing(canvas, [&](QPainter& painter) { fresh->renderTree(painter); });
+        QVERIFY(!inkBounds(changedImage, white).isEmpty());
+        QCOMPARE(changedImage, freshImage);
+    }
+
     void newRendererLaysTheTextOutAgain()
     {
         auto text = std::make_shared<TextComponent>("+10", std::make_shared<TextPaint>(blackText(12)));
@@ -184,11 +277,7 @@
     {
         const TextStyle style = blackText(20);
         auto text = std::make_shared<TextComponent>("Hello", std::make_shared<TextPaint>(style), Vec2(10, 20));
-        QImage image = blankCanvas(120, 60, white);
-        {
-            QPainter painter(&image);
-            text->renderTree(painter);
-        }
+        const QImage image = drawing(QSize(120, 60), [&](QPainter& painter) { text->renderTree(painter); });
         // Equality with Qt's own drawing at (10, 20) shows that the component draws its box's
         // top-left at its position.
         const QImage expected = referenceDrawing("Hello", style, QPointF(10, 20), image.size());
@@ -203,12 +292,10 @@
     {
         const TextStyle style = blackText(20, 700);
         TextPaint paint(style);
-        QImage image = blankCanvas(200, 100, white);
-        {
-            QPainter painter(&image);
+        const QImage image = drawing(QSize(200, 100), [&](QPainter& painter) {
             // Anchor::center puts the box's centre on (100, 50).
             paint.render(painter, "Miss!", Vec2(100, 50), Anchor::center);
-        }
+        });
         const auto element = paint.format("Miss!");
         const LineMetrics& box = element->metrics();
         // For a box of width w and height h, the matching top-left is (100 − w/2, 50 − h/2).
@@ -221,6 +308,59 @@
         // centred, not the glyphs.
         QVERIFY(std::abs(ink.center().x() - 100) <= 3);
         QVERIFY(std::abs(ink.center().y() - 50) <= 6);
+    }
+
+    void rendersWithTheAnchorOnThePoint_data() { addAnchorRows(); }
+
+    void rendersWithTheAnchorOnThePoint()
+    {
+        QFETCH(double, anchorX);
+        QFETCH(double, anchorY);
+        const Anchor anchor(anchorX, anchorY);
+        const TextStyle style = blackText(20, 700);
+        TextPaint paint(style);
+        const auto element = paint.format("Miss!");
+        // The point is chosen so that the box's top-left comes to (60, 30) by any anchor; every row
+        // therefore expects the same picture.
+        const Vec2 topLeft(60, 30);
+        const Vec2 point = anchorPoint(topLeft, element->metrics().size(), anchor);
+        const QSize canvas(200, 100);
+        const QImage expected = referenceDrawing("Miss!", style, topLeft.toOffset(), canvas);
+
+        const QImage byPaint =
+            drawing(canvas, [&](QPainter& painter) { paint.render(painter, "Miss!", point, anchor); });
+        QCOMPARE(byPaint, expected);
+        const QImage byElement = drawing(canvas, [&](QPainter& painter) { element->render(painter, point, anchor); });
+        QCOMPARE(byElement, expected);
+    }
+
+    void componentDrawsWithItsAnchorOnItsPosition_data() { addAnchorRows(); }
+
+    void componentDrawsWithItsAnchorOnItsPosition()
+    {
+        QFETCH(double, anchorX);
+        QFETCH(double, anchorY);
+        const Anchor anchor(anchorX, anchorY);
+        const TextStyle style = blackText(20);
+        auto paint = std::make_shared<TextPaint>(style);
+        const Vec2 size = paint->format("Hello")->metrics().size();
+        // As above, the box's top-left comes to the same place by any anchor.
+        const Vec2 topLeft(10, 20);
+        const Vec2 position = anchorPoint(topLeft, size, anchor);
+        const QSize canvas(120, 60);
+        const QImage expected = referenceDrawing("Hello", style, topLeft.toOffset(), canvas);
+
+        auto built = std::make_shared<TextComponent>("Hello", paint, position, anchor);
+        QCOMPARE(built->size(), size);
+        const QImage builtImage = drawing(canvas, [&](QPainter& painter) { built->renderTree(painter); });
+        QCOMPARE(builtImage, expected);
+
+        // An anchor set later counts the same as one given at the start.
+        auto changed = std::make_shared<TextComponent>("Hello", paint, topLeft);
+        changed->setAnchor(anchor);
+        changed->setPosition(position);
+        const QImage changedImage = drawing(canvas, [&](QPainter& painter) { changed->renderTree(painter); });
+        QCOMPARE(changedImage, expected);
     }
 
     void chineseTextUsesTheCjkFont()
@@ -256,11 +396,7 @@
         QVERIFY(text->size().x() > 6 * 16);
         QVERIFY(text->size().y() >= 20);
 
-        QImage image = blankCanvas(160, 50, white);
-        {
-            QPainter painter(&image);
-            text->renderTree(painter);
-        }
+        const QImage image = drawing(QSize(160, 50), [&](QPainter& painter) { text->renderTree(painter); });
         // Ink in each character's cell.
         const double cell = text->size().x() / message.size();
         // Cells split the width evenly: for a width of 120, each of the six cells is 20 px wide
